The snapshot tests load a snapshot into another board, but none takes a board back to an earlier moment of its own run. A debugger's history depends on exactly that, and anything left over from the later run would go unnoticed. Cover going back repeatedly, both while a call rings and while a contact is stored. Check that the board returns to the saved state and then repeats the same run.

The opening comment of these tests promises that a snapshot loaded into a fresh board goes on as the original run did. The test that takes snapshots every 37 ms also loads each one but the last into another board. What is missing is the direction a debugger uses: a board that has run on gets its own older snapshot back. Board keeps a loads() count precisely so that a debugger's history can tell its own loads from someone else's, so this use is part of the contract.

Going back is a harder case than loading into a fresh board. A fresh board has no later events, no longer console text and little translated code, so leftovers have nothing to come from. A board that has run on has all of these. Two checks per load separate the possible faults. Saving immediately after the load must give the loaded bytes, which catches a saved field that the load does not fully replace. Running the next stretch must give the following snapshot, which catches something kept outside the snapshot that still steers the run.

I want several steps back rather than one. With seven snapshots 250 ms apart, the board stands about 1750 ms after the first one when the recording loop ends. The first load takes snapshot 5, at about 1250 ms, and the replayed stretch brings the board to snapshot 6, at about 1500 ms. The next load takes snapshot 4, at about 1000 ms. Each load therefore goes back about 500 ms, down to snapshot 0, and the board keeps the remains of every earlier replay. Under the present tests, a load that left a later event pending on the clock could pass, because no board is ever asked to return from 1750 ms to 1250 ms. The new comparison with snapshot 5, or with snapshot 6 after the replay, should expose it.

I use both existing scripts, because they load different parts of the board: kRinging keeps the sound and the timers busy, while kStoring leads into the EEPROM writes, so going back there also has to undo stored bytes. I could extend the existing comparison of two boards, but it is built around a first and a second board, and a single board going back reads more clearly as a test of its own. Comparing whole snapshots also avoids a list of fields that would need upkeep.

The loop must start at the last snapshot but one, since the last has no successor to compare with. The clock must read less after each load than before it, which proves that the load really goes back, and loads() must rise by exactly one. The trace names the script and the snapshot, so a failure points to its stretch. The opening comment needs to mention the board that took the snapshot as well; nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Snapshots of the whole board running the phone: loaded into a fresh board,
-// the run goes on as it went on from the moment it was taken; every part of
+// or back into the one that took it, the run goes on as it went on from the
+// moment it was taken; every part of
 // the board is in it; a snapshot that does not fit is refused and the board
 // stays as it was.
 #include <algorithm>
@@ -56,6 +57,38 @@
         EXPECT_EQ(second.board.cpu().instructions(), first.board.cpu().instructions());
         // Everything else the two boards hold.
         EXPECT_TRUE(second.board.save_state() == first.board.save_state());
+    }
+}
+
+// Loaded into the board that took it, a snapshot takes the board back, as a
+// debugger's history does: nothing of the later run is left, and the run goes
+// on as it did the first time. The latest comes first, so that every load
+// goes further back than the one before.
+TEST(Snapshot, TakesTheBoardThatTookItBack) {
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {{"a call ringing", kRinging}, {"a contact being stored", kStoring}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Firmware fw;
+        ASSERT_EQ(Script::parse(c.script, c.name).run(fw.board, UINT64_MAX), Script::Result::Completed);
+        std::vector<std::vector<uint8_t>> snapshots;
+        for (int i = 0; i < 7; ++i) {
+            snapshots.push_back(fw.board.save_state());
+            fw.board.run_for(from_ms(250));
+        }
+        for (size_t i = snapshots.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("back to snapshot " + std::to_string(i));
+            const Cycles later = fw.board.now();
+            const uint64_t loads = fw.board.loads();
+            fw.board.load_state(snapshots[i]);
+            EXPECT_LT(fw.board.now(), later);
+            EXPECT_EQ(fw.board.loads(), loads + 1);
+            EXPECT_TRUE(fw.board.save_state() == snapshots[i]);
+            fw.board.run_for(from_ms(250));
+            EXPECT_TRUE(fw.board.save_state() == snapshots[i + 1]);
+        }
     }
 }
 
